The privacy policy popup always shows its plain configured texts. The configuration node has a localization key for each text and a flag asking for localization, but Show uses that flag only to report a missing localization service. Players with another language therefore get untranslated legal wording even when translations exist.

When the flag is on and a localization service is present, show the translation of the title, content, three button labels and cancel message. A text whose key is empty, or whose translation is missing or empty, stays plain. Log one warning listing the keys that found no translation.

Show reads `useLocalizationModule` in a single condition, and the only consequence of that condition is an error log when `ServiceLookup::Get<ILocalizationService>()` finds nothing. When the service does exist, the condition is false and nothing else happens. The call to `ShowTosAndPrivacyPolicyPopup` then passes `node->popupTitleText`, `node->popupContentText` and the other plain fields in both cases. So the flag can complain about a missing service, but it can never produce a translated popup.

The comment above that condition explains this by saying that no localization service takes keys yet. That reason does not hold against the interface: `ILocalizationService` declares `TryGetString`, which takes a key and returns the text through an output parameter. The configuration node also already has a key beside each of the six texts, for example `popupTitleKey` beside `popupTitleText`. Both halves exist, and Show is the place where they have to be joined.

I choose `TryGetString` over `GetString` because its boolean result separates a found translation from a failed lookup. What `GetString` returns for an unknown key still has to be checked; if it returned the key itself, the player would see something like `pp_popup_title` as the heading of a legal notice. With `TryGetString` I read into a local string and touch the popup text only after success, so a failed lookup cannot damage the plain text, whatever the service writes to its output.

The obvious shortcut is to write the translations into `node->popupTitleText` and its neighbours and leave the native call alone. I reject it because `Config` shares each typed node while someone holds it. A translation stored there could pass for the plain text the next time Show runs, possibly after the player has changed language, and a fallback would then show wording in the previous language. A separate `PopupTexts` value, built for each Show, avoids that and leaves the node exactly as configured.

The fallback works per text rather than for the popup as a whole. One untranslated button label is no good reason to throw away a translated title and content, so each field starts as the plain text and is replaced only when its own lookup succeeds. The result can mix two languages when a translation set is incomplete. I accept that, because the player still reads as much as possible in their own language, and the warning tells the developer which keys to complete.

Two kinds of empty value need a decision. An empty key means there is nothing to look up, so that text stays plain and is not reported; this also lets a project exclude a single text from translation. An empty translation is different: `TryGetString` may report success for it, but using it would leave a button without a label or the popup without content. I treat it like a missing translation, so the plain text stays and the key is reported.

Take a node with its defaults, where the flag is on, the title key is `pp_popup_title` and the title text is "Important Notice", and a service that translates that key as "Wichtiger Hinweis". Under the present lines the service is found, no error is logged, and the first argument of the native call is still "Important Notice". Under the new lines `Translate` replaces the title, and the first argument becomes "Wichtiger Hinweis".

Now suppose the same service has no entry for `pp_popup_contents_both` and an empty one for `pp_cancel_label`, while the other four keys have translations. Today all six texts go out plain and nothing is logged. Afterwards the content and the cancel message stay plain, the other four are translated, and a single warning lists `pp_popup_contents_both, pp_cancel_label`. One message per Show is enough, since a project that has not added any of these keys would otherwise get six in a row.

The existing error for an absent service keeps its condition and its wording. I fetch the service once into `localization`, and only when the flag is on, so the check and the lookups use the same result. With the flag off, the pointer is null and `ResolveTexts` returns the plain texts without any lookup. I log the warning from Show and not from the helper, because the logger derives a category from the calling method, and the message should probably be filtered together with the view's other messages.

The argument order matters more than the texts themselves, because the native side matches by position and a swapped pair would put a label on the wrong page. `PopupTexts` therefore declares its fields in the order of the native call, with the terms label before the privacy label, and the two addresses stay where they are. I leave `ApplyBiDi` out: it returns text already in display order, and the platform's own text widgets probably do that reordering themselves, so applying it here would risk doing it twice.

A test can put a fake localization service and a configuration into a `ServiceLookup::Scope` and look at the recorded native call. It should pin all eight arguments with every key translated, using distinct translations so that a swap shows up. Further cases are a missing key, an empty translation and an empty key, each checking the plain text and whether the warning names the key. Two more keep the present behaviour fixed: flag off with a service present gives plain texts, and flag on without a service gives plain texts and the existing error. A second Show in another language, after the first popup has closed, confirms that no translation has stuck to the node.

@@ -3,10 +3,13 @@
  * proxy's PopupClosed, gathers texts and addresses, opens the popup and returns a task.
  * OnPopupClosed takes the proxy down and completes the source, after which the continuation in
  * Show builds the result. A non-null taskCompletionSource_ marks a popup as being open.
+ * Where the configuration asks for it, the texts are translated through the localization service;
+ * a text without a translation is shown plain.
  */
 #include "services/consent/PrivacyPolicyView.h"
 
 #include <exception>
+#include <string>
 
 #include "engine/native/JavaClass.h"
 #include "services/consent/IApplicationMetadataService.h"
@@ -21,6 +24,54 @@
 
 using FilteredLogger::Log;
 using Utilities::NativeProxyUtility;
+
+namespace {
+
+// The popup's texts as the player reads them, in the order of the native call. They are kept apart
+// from the shared configuration node, where a translation would pass for the next Show's plain text.
+struct PopupTexts {
+    std::string title;
+    std::string content;
+    std::string termsOfServiceButtonLabel;
+    std::string privacyPolicyButtonLabel;
+    std::string acknowledgeButtonLabel;
+    std::string cancelMessage;
+    // The keys that were looked up in vain, separated by commas.
+    std::string missingKeys;
+};
+
+// Replaces the text by the translation under the key; without one the text stays.
+void Translate(const ILocalizationService& localization, const std::string& key, std::string& text,
+               std::string& missingKeys) {
+    // An empty key keeps this one text plain on purpose, so it is not reported.
+    if (key.empty()) return;
+    std::string translation;
+    // An empty translation would leave a button without a label, so it counts as missing.
+    if (localization.TryGetString(key, translation) && !translation.empty()) {
+        text = translation;
+        return;
+    }
+    missingKeys += missingKeys.empty() ? key : ", " + key;
+}
+
+// The node's plain texts, translated one by one when there is a localization service.
+PopupTexts ResolveTexts(const PrivacyPolicyViewConfigNode& node, const ILocalizationService* localization) {
+    PopupTexts texts{node.popupTitleText, node.popupContentText, node.termsOfServiceButtonLabelText,
+                     node.privacyPolicyButtonLabelText, node.acknowledgeButtonLabelText,
+                     node.cancelMessageText, {}};
+    if (!localization) return texts;
+    Translate(*localization, node.popupTitleKey, texts.title, texts.missingKeys);
+    Translate(*localization, node.popupContentKey, texts.content, texts.missingKeys);
+    Translate(*localization, node.termsOfServiceButtonLabelKey, texts.termsOfServiceButtonLabel,
+              texts.missingKeys);
+    Translate(*localization, node.privacyPolicyButtonLabelKey, texts.privacyPolicyButtonLabel,
+              texts.missingKeys);
+    Translate(*localization, node.acknowledgeButtonLabelKey, texts.acknowledgeButtonLabel, texts.missingKeys);
+    Translate(*localization, node.cancelMessageKey, texts.cancelMessage, texts.missingKeys);
+    return texts;
+}
+
+}  // namespace
 
 PrivacyPolicyView::~PrivacyPolicyView() {
     if (auto* controller = controller_.get()) controller->PopupClosed.Remove(closedSubscription_);
@@ -48,7 +99,7 @@
     auto node = config ? config->GetDeserializedPropertyTree<PrivacyPolicyViewConfigNode>(
                              PrivacyPolicyViewConfigNode::ConfigKey)
                        : nullptr;
-    // Without a configuration section the node's built-in defaults supply the texts.
+    // Without a configuration section the node's built-in defaults supply the texts and their keys.
     if (!node) node = std::make_shared<PrivacyPolicyViewConfigNode>();
 
     engine::JavaClass popup(NativeClassName);
@@ -58,18 +109,23 @@
     } catch (const std::exception& e) {
         Log::ErrorFormat("PrivacyPolicyView could not configure the popup: {0}", e.what());
     }
-    // No localization service in this system takes keys yet: the plain texts stand.
-    if (node->useLocalizationModule && !ServiceLookup::Get<ILocalizationService>())
+    // Without the service, or when the node does not ask for it, the plain texts stand.
+    const auto localization =
+        node->useLocalizationModule ? ServiceLookup::Get<ILocalizationService>() : nullptr;
+    if (node->useLocalizationModule && !localization)
         Log::Error(
             "There is no Localization module in the project. Check your Privacy Policy View Config Node.");
+    const PopupTexts texts = ResolveTexts(*node, localization.get());
+    if (!texts.missingKeys.empty())
+        Log::WarningFormat("PrivacyPolicyView found no translation for: {0}", texts.missingKeys);
     try {
         // The arguments are matched by position: the terms come before the privacy policy in both
         // the labels and the addresses, and swapping one pair alone would make a button open the
         // wrong page.
         popup.CallStatic("ShowTosAndPrivacyPolicyPopup",
-                         {node->popupTitleText, node->popupContentText, node->termsOfServiceButtonLabelText,
-                          node->privacyPolicyButtonLabelText, node->acknowledgeButtonLabelText,
-                          termsOfServiceUrl, privacyPolicyUrl, node->cancelMessageText});
+                         {texts.title, texts.content, texts.termsOfServiceButtonLabel,
+                          texts.privacyPolicyButtonLabel, texts.acknowledgeButtonLabel,
+                          termsOfServiceUrl, privacyPolicyUrl, texts.cancelMessage});
     } catch (const std::exception& e) {
         Log::ErrorFormat("PrivacyPolicyView could not show the popup: {0}", e.what());
     }
